When a format's render is not the same file as the first format's, the every-format test fails by stating only that a comparison was false. The scratch folder is deleted with the test, so there is nothing left to inspect. The failure should say how the two files differ. If rate, channel count, length or sample format differ, it should give both sides. Otherwise it should give the first differing sample with both values, the number of differing samples and the largest difference, or the first differing byte when the samples match. Equality must stay byte for byte, and the wording needs test cases.

The loop over the cases reads `vst3.wav` into a string, checks that it is longer than 1000 bytes, and then compares that string with the contents of `vst2.wav` and `aax.wav` inside `EXPECT_TRUE`. The comparison itself is as strict as it can be. What it lacks is an explanation, because a plain `==` between two strings gives the test framework nothing but a bool.

The person reading such a failure learns which expression was false and, through the `SCOPED_TRACE`, which case it belongs to. They do not learn whether one output is a frame short, whether a single sample is off in its last bit, or whether the whole signal is different. Those three point to very different causes: latency handling, rounding in a conversion, or a parameter that did not reach the plug-in.

Looking at the files afterwards is not an option either. `ScratchDir` removes its whole folder in its destructor, so both renders are gone when the test ends. Someone has to repeat the renders by hand with the case's settings before they can start on the real question.

I could have the test keep the folder on failure, but that leaves files behind on every machine that runs the test, and the reader still needs a tool to compare them. I could also use `EXPECT_EQ` on the two strings, but that would try to print binary WAV data, which is worse than the bare bool. A function that returns `testing::AssertionResult` fits better: it works inside the same `EXPECT_TRUE`, and its message is printed when the check fails.

The function, `SameFile`, takes two paths and first compares the bytes, exactly as the present lines do. If they are equal, it returns success and does no further work. The decoded samples are used only to explain a mismatch that the bytes have already established, so the check is not loosened to a comparison of samples or to a tolerance.

When the bytes differ, the file properties come first. If the rate, channel count, frame count or format differ, comparing samples pair by pair is misleading, and with different lengths it could index past the end of the shorter file. In that case the message gives the properties of both files and stops. `InfoOf` already reads them for the other test, so I move it above the first test and put a small `Describe` next to it.

With equal properties, I go through the samples frame by frame and channel by channel within each frame, so that the first difference is the earliest one in time. I compare bit patterns with `std::bit_cast` instead of using `!=` on the doubles. A zero and a negative zero are equal as numbers but are different bytes in the file, and this test is about bytes. `std::numbers` is already in use here, so C++20 is available.

It can also happen that all the samples match and the files still differ, for example in a header chunk. A float WAV can probably carry such data, a timestamp being one possibility. The message then says that the samples are the same and names the first differing byte, which `std::mismatch` finds. The form with both end iterators is needed because one file may be longer than the other.

A file that cannot be opened needs no branch of its own. `InfoOf` starts from a zeroed `SF_INFO`, so an unreadable file next to a readable one should show up as a difference in the properties. If neither can be opened, `ReadWav` reports its own failure and returns no channels, and the sample loop is guarded against that. Two empty files would compare as equal, but the check on the size of `vst3.wav` still comes first and ends the test in that case.

Take two stereo files of 10 frames in which every sample is 0.25, except that the second file has 0.5 at frame 7 of channel 1 and -0.25 at frame 9 of channel 0. Under the present form, comparing their contents gives false and nothing more. Under the new form the message says that 2 of 20 samples differ, the first at frame 7, channel 1 (0.5, not 0.25), and that the largest difference is 0.5.

For a second example, let one file have 11 frames and the other 10, with the same constant value throughout. Today that also gives only false. The new message lists the properties of both files, with 11 frames on one side and 10 on the other, and makes no claim about samples. A file at 22050 Hz next to one at 44100 Hz is handled the same way.

In the main test, the two separate expectations become a loop over `formats` that starts at index 1, since index 0 is the file the others are compared with. Both outputs are still compared with `vst3.wav`, and because `EXPECT_TRUE` is not fatal, a mismatch in one does not hide a mismatch in the other. The check that the plug-in really changed the signal stays as it is.

The explanation is only worth having if it is right, and in a passing run the main test never reaches it. So I add a test that writes small files with known differences and checks the message for changed samples, a longer file and another rate. The values 0.25, 0.5 and -0.25 are exact in 32-bit float, so they come back unchanged. For the equal case I compare a file with itself, because two separate writes of the same samples may not give identical headers. That test needs no render, so it adds very little to the running time.

@@ -2,12 +2,16 @@
 // The inputs are 32-bit float files: the AAX stand-in processes 32-bit buffers, and a float
 // output of a float input is what all three formats then agree on exactly. And the files
 // themselves: the output takes the input's rate and channel count, as 32-bit float WAV unless
-// asked otherwise; --demo renders the demo signal.
+// asked otherwise; --demo renders the demo signal. When two files that should be the same are
+// not, the failure says how and where they differ.
 #include "render_support.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <future>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +40,52 @@
   int channels;
   std::vector<std::string> settings;
 };
+
+SF_INFO InfoOf(const std::string& path) {
+  SF_INFO info{};
+  if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) sf_close(f);
+  return info;
+}
+
+std::string Describe(const SF_INFO& info) {
+  std::ostringstream s;
+  s << info.samplerate << " Hz, " << info.channels << " channel(s), " << info.frames << " frames, format 0x"
+    << std::hex << info.format;
+  return s.str();
+}
+
+// Whether two WAV files are the same, byte for byte. The scratch folder goes away with the test,
+// so the message of a failure has to say how they differ.
+testing::AssertionResult SameFile(const std::string& wantPath, const std::string& gotPath) {
+  const std::string want = ReadText(wantPath), got = ReadText(gotPath);
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << fs::path(gotPath).filename().string() << " is not " << fs::path(wantPath).filename().string() << ": ";
+
+  const std::string wantInfo = Describe(InfoOf(wantPath)), gotInfo = Describe(InfoOf(gotPath));
+  if (wantInfo != gotInfo) return result << gotInfo << ", not " << wantInfo;
+
+  // Bit patterns, not values: 0 and -0 are different bytes too.
+  const Channels a = ReadWav(wantPath), b = ReadWav(gotPath);
+  size_t count = 0, frame = 0, channel = 0;
+  double largest = 0.0;
+  for (size_t i = 0; !a.empty() && i < a[0].size(); ++i)
+    for (size_t c = 0; c < a.size(); ++c) {
+      if (std::bit_cast<uint64_t>(a[c][i]) == std::bit_cast<uint64_t>(b[c][i])) continue;
+      if (count++ == 0) {
+        frame = i;
+        channel = c;
+      }
+      largest = std::max(largest, std::fabs(a[c][i] - b[c][i]));
+    }
+  if (count == 0) {
+    const auto byte = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return result << "the samples are the same, the files differ from byte " << byte;
+  }
+  return result << count << " of " << a.size() * a[0].size() << " samples differ, the first at frame " << frame
+                << ", channel " << channel << " (" << b[channel][frame] << ", not " << a[channel][frame]
+                << "), the largest difference is " << largest;
+}
 
 TEST(RenderFormats, TheSameRenderGivesTheSameFileInEveryFormat) {
   const Case cases[] = {
@@ -73,22 +123,15 @@
       const RunResult result = runs[k * std::size(formats) + f].get();
       ASSERT_EQ(result.status, 0) << formats[f] << ": " << result.err;
     }
-    const std::string vst3 = ReadText(dir.Path("vst3.wav"));
-    ASSERT_GT(vst3.size(), 1000u);
-    EXPECT_TRUE(vst3 == ReadText(dir.Path("vst2.wav")));
-    EXPECT_TRUE(vst3 == ReadText(dir.Path("aax.wav")));
+    ASSERT_GT(ReadText(dir.Path("vst3.wav")).size(), 1000u);
+    for (size_t f = 1; f < std::size(formats); ++f)
+      EXPECT_TRUE(SameFile(dir.Path("vst3.wav"), dir.Path(std::string(formats[f]) + ".wav")));
     // And the plug-in did work on it.
     const Channels in = ReadWav(dir.Path("in.wav")), out = ReadWav(dir.Path("vst3.wav"));
     double diff = 0.0;
     for (size_t i = 0; i < in[0].size(); ++i) diff = std::max(diff, std::fabs(in[0][i] - out[0][i]));
     EXPECT_GT(diff, 0.05);
   }
-}
-
-SF_INFO InfoOf(const std::string& path) {
-  SF_INFO info{};
-  if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) sf_close(f);
-  return info;
 }
 
 TEST(RenderFormats, TheOutputTakesTheInputsRateAndChannelsAndTheChosenSampleFormat) {
@@ -121,4 +164,31 @@
   EXPECT_NE(d.out.find("latency 0 samples"), std::string::npos) << d.out;
 }
 
+TEST(RenderFormats, TheComparisonSaysHowTwoFilesDiffer) {
+  ScratchDir dir;
+  const Channels want(2, std::vector<double>(10, 0.25));
+  WriteWav(dir.Path("want.wav"), want, kRate);
+  EXPECT_TRUE(SameFile(dir.Path("want.wav"), dir.Path("want.wav")));
+
+  Channels changed = want;
+  changed[1][7] = 0.5;
+  changed[0][9] = -0.25;
+  WriteWav(dir.Path("samples.wav"), changed, kRate);
+  WriteWav(dir.Path("longer.wav"), Channels(2, std::vector<double>(11, 0.25)), kRate);
+  WriteWav(dir.Path("rate.wav"), want, 22050);
+  const struct {
+    const char* file;
+    const char* message;
+  } differing[] = {
+      {"samples.wav", "2 of 20 samples differ, the first at frame 7, channel 1 (0.5, not 0.25), the largest difference is 0.5"},
+      {"longer.wav", "44100 Hz, 2 channel(s), 11 frames"},
+      {"rate.wav", "22050 Hz, 2 channel(s), 10 frames"},
+  };
+  for (const auto& d : differing) {
+    const testing::AssertionResult result = SameFile(dir.Path("want.wav"), dir.Path(d.file));
+    EXPECT_FALSE(result) << d.file;
+    EXPECT_NE(std::string(result.message()).find(d.message), std::string::npos) << result.message();
+  }
+}
+
 } // namespace
